The tests for windows opened on further root controls check the extended style and the client size, but not the caption buttons. OpenRootWindow lets the caller choose the system menu, minimise box and maximise box, and ShowRootWindow promises a system menu at most. If two of those choices were swapped or one were ignored, the tests would still pass. Please have them check the buttons of the independent and the modal window, and cover independent windows opened without buttons and with different combinations. The client area should keep the control's size in those combinations.

The test with the rows "independent" and "owned, modal" opens a window for a root control and measures it in the look lambda. What it keeps about the window's style is exStyle, read with GWL_EXSTYLE and compared on the WS_EX_DLGMODALFRAME bit alone. The ordinary style, which GWL_STYLE returns and which holds WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, is not collected there. The caption buttons a user sees are therefore outside what these two rows compare.

That matters because the buttons are part of the interface. OpenRootWindow takes systemMenu, minimizeBox and maximizeBox as three adjacent bool parameters, and such parameters are easy to pass on in the wrong order without any complaint from the compiler. ShowRootWindow takes only systemMenu and is documented as opening an owned window with a system menu at most, so neither of the two boxes may appear on a modal window.

Take the independent row, whose window should have a system menu and a minimise box. The correct bits are 0x80000 and 0x20000, together 0xA0000. Suppose the application confused the two boxes and produced 0x90000 instead. The extended style would still lack WS_EX_DLGMODALFRAME and the client area could still be 300 by 200, so the present comparisons on those values would pass. Once the masked style is compared with WS_SYSMENU | WS_MINIMIZEBOX, 0x90000 against 0xA0000 fails.

The modal row works the same way with a different expectation, WS_SYSMENU alone, which is 0x80000. A modal window that also received a minimise box would give 0xA0000 and fail. The style has to be read inside look, next to the extended style, because the modal window is closed by the time the comparisons run. Reading it afterwards from the opened handle would ask a window that no longer exists.

I want a named mask for the three bits, kCaptionButtons, beside kSizing. The two masks share WS_MAXIMIZEBOX but answer different questions: kSizing is about resizing and contains WS_THICKFRAME, while the new mask is about what appears in the caption. Using kSizing for this purpose would miss the system menu and the minimise box, and would bring in the sizing frame, about which the three parameters say nothing.

Comparing the complete style value would be stricter, but it would tie the test to bits that have nothing to do with the caller's choice. OSWindow adds WS_CLIPSIBLINGS and WS_CLIPCHILDREN before creation, and WS_VISIBLE depends on whether the window has been shown. With the mask, a failure means that a caption button is wrong. It also catches buttons in excess as well as missing ones, because the comparison is for equality on all three bits rather than a test that some bit is set.

Two rows cannot show that each parameter reaches its own bit, so I add a table for independent windows alone. It starts with no buttons, then has the system menu alone, the system menu with each of the two boxes in turn, and all three, which is 0xB0000. The row with the maximise box but no minimise box matters most here: together with its counterpart it separates the two parameters, whereas a row that sets both cannot. The row without any button rules out a system menu that is given regardless of the request.

I could put these combinations into the existing table instead, but that test also handles the modal script, the position and the owned window's frame style. Three more flags per row would mean nothing for the modal case, where two of them have no parameter to go to. A separate test keeps each row readable as a request and its result. It also needs no script, since OpenRootWindow returns the root window index while the window is still open.

The new test measures the client area too. The outer frame is presumably computed from the style, so a combination handled differently in the two calculations could leave the control with less room than its 300 by 200. Checking client.right and client.bottom in each row covers that. The main window sits at (100, 100) with a size of 600 by 400 on a 1920 by 1080 desktop, and the dialog opens near its corner, so being pulled back into the work area should play no part.

I leave out requests for a minimise or maximise box without a system menu. Windows shows those boxes only together with WS_SYSMENU, and the declarations do not say whether the application should keep or drop the bits in that case, so any expected value would be a guess. Each row builds a new application, as the neighbouring tests do, and destroys the opened window before the main window, so that the root window index is 1 each time. The application itself needs no change, as these checks only state what its declarations already promise.

@@ -26,6 +26,8 @@
 using Text = StringT<WCHAR, char>;
 
 constexpr DWORD kSizing = WS_THICKFRAME | WS_MAXIMIZEBOX;
+// The style bits a caller chooses when it opens the window of a root control.
+constexpr DWORD kCaptionButtons = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 class MainWindowTest : public uitest::AppFixture
 {
@@ -237,8 +239,12 @@
         const char* name;
         bool modal;
         DWORD exStyle;
-    };
-    const Row rows[] = {{"independent", false, 0}, {"owned, modal", true, WS_EX_DLGMODALFRAME}};
+        DWORD buttons;
+    };
+    // The independent window is opened with a system menu and a minimise box. A modal one has a
+    // system menu at most.
+    const Row rows[] = {{"independent", false, 0, WS_SYSMENU | WS_MINIMIZEBOX},
+                        {"owned, modal", true, WS_EX_DLGMODALFRAME, WS_SYSMENU}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -255,6 +261,7 @@
         RECT client = {};
         RECT frame = {};
         DWORD exStyle = 0;
+        DWORD style = 0;
         HWND opened = nullptr;
         int result = 0;
         // Collects the measurements while the window is open. The modal row has to run this from
@@ -271,6 +278,7 @@
             GetClientRect(opened, &client);
             frame = WindowRect(opened);
             exStyle = static_cast<DWORD>(GetWindowLongPtrW(opened, GWL_EXSTYLE));
+            style = static_cast<DWORD>(GetWindowLongPtrW(opened, GWL_STYLE));
             EXPECT_EQ(root->GetMainControl().Get(), dialog.Get());
         };
         if (row.modal)
@@ -303,6 +311,7 @@
         EXPECT_EQ(client.right, 300);
         EXPECT_EQ(client.bottom, 200);
         EXPECT_EQ(exStyle & WS_EX_DLGMODALFRAME, row.exStyle);
+        EXPECT_EQ(style & kCaptionButtons, row.buttons);
         // The client area starts where the control sat in the main window.
         POINT origin = {0, 0};
         ClientToScreen(main, &origin);
@@ -323,6 +332,47 @@
         {
             DestroyWindow(opened);
         }
+        DestroyWindow(main);
+    }
+}
+
+TEST_F(MainWindowTest, IndependentWindowHasTheCaptionButtonsAskedFor)
+{
+    struct Row
+    {
+        const char* name;
+        bool systemMenu;
+        bool minimizeBox;
+        bool maximizeBox;
+        DWORD buttons;
+    };
+    // Each box also appears without the other, so that two exchanged arguments are noticed.
+    const Row rows[] = {
+        {"no buttons", false, false, false, 0},
+        {"system menu", true, false, false, WS_SYSMENU},
+        {"minimise box", true, true, false, WS_SYSMENU | WS_MINIMIZEBOX},
+        {"maximise box", true, false, true, WS_SYSMENU | WS_MAXIMIZEBOX},
+        {"all buttons", true, true, true, kCaptionButtons},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        MakeAppWithMainControl("XPositionAbs=\"100\" YPositionAbs=\"100\" XSizeAbs=\"600\" YSizeAbs=\"400\"",
+                               kDialog);
+        HWND main = CreateMain();
+        ASSERT_NE(main, nullptr);
+        RCPtr<LControl> dialog = MakeRootControl(u"dialog");
+        ASSERT_TRUE(dialog);
+        ASSERT_EQ(App().OpenRootWindow(dialog, row.systemMenu, row.minimizeBox, row.maximizeBox), 1);
+        HWND opened = App().GetRootWindow(1)->GetOSWindow()->GetWindowHandle();
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(opened, GWL_STYLE));
+        EXPECT_EQ(style & kCaptionButtons, row.buttons);
+        // Whatever the caption holds, the control keeps its full size.
+        RECT client = {};
+        GetClientRect(opened, &client);
+        EXPECT_EQ(client.right, 300);
+        EXPECT_EQ(client.bottom, 200);
+        DestroyWindow(opened);
         DestroyWindow(main);
     }
 }
